Text from an input method can land in the wrong place in the source box. When the event names text to replace, a selection is left standing, a range reaching past either end of the document hits the wrong characters, and an insertion position without a length is ignored. The text being composed is also drawn in the unzoomed font, stays put while the view scrolls, can run off the right edge, and appears even in a read-only box. Committed text should go exactly where the input method asks, and composed text should match its surroundings and stay at the caret.

I start with what `inputMethodEvent` does with a replacement. Qt describes it in a fixed order: the widget drops its selected text, then the stretch given by `replacementStart` and `replacementLength` is replaced by the commit string. If the length is 0, `replacementStart` is still meaningful, because it says where the commit string is inserted. The present lines follow this only when nothing is selected, the length is positive and the stretch lies inside the document.

The first problem is the selection. The code takes `innerSelection().start` as its origin, selects the replaced stretch and calls `setSelText`, so the user's selection is forgotten rather than deleted. Take "one two" with "two" selected, and an event that commits "1" with start -4 and length 3. The present code selects bytes 0 to 3 and produces "1 two". With the selection dropped first, the text is "one " with the caret at 4, the same stretch is 0 to 3, and the result is "1 ".

The second problem is the arithmetic at the ends of the document. `SCI_POSITIONRELATIVECODEUNITS` yields 0 when it is asked to go in front of the text, and also when it is asked to go past the end. The start is therefore silently moved to 0, and the end is then counted from that moved start. With "abcdef", the caret at 1 and a commit of "x" with start -3 and length 3, the present code selects 0 to 3 and gives "xdef". Only the "a" lies in the requested stretch, so the right answer is "xbcdef".

Past the end it is worse. With "abc", the caret at 3, start -1 and length 5, the start is 2 but the end comes back as 0, so `selectInner` receives a length of -2. Whatever it makes of that, it is not the "c" that the input method means. The third gap is simpler: with length 0 and start -1, a commit of "x" into "abc" at the end gives "abcx", because the start is read only inside the branch for a positive length. It should give "abxc".

For the conversion I use `TextUnits`, which the box already holds as `m_units`. It counts UTF-16 units, which is what the event uses, and its `position` brings an offset outside the text back into it at either end. It also puts an offset inside a surrogate pair in front of that pair. I could keep the component's message and test for its 0, but 0 is also a valid answer, so I would need extra checks to tell the two apart.

The computation goes into a free function, `replacedBy`, that works out both ends as offsets before either is brought into the text. That order is what fixes the "abcdef" case: the offsets are -2 and 1, which become 0 and 1. I add them as `qint64` and clamp to the range of `int`, since an input method that asks for a very large length would otherwise overflow the sum. I do not clamp to `units.count()`, because that may have to count the whole text, and `position` handles the upper end anyway.

The selection has to be gone before the offsets are computed, since they are relative to the text without it. So I call `beginOvertyping` while the selection still exists, then empty it with `setSelText`, then select the replaced stretch and insert. `beginOvertyping` opens the undo action when something is selected, so the removal and the replacement form one undo step. It now also runs when the commit string is empty but a stretch is to be removed, because that case too can consist of two deletions.

An ordinary commit must not change. With start 0 and length 0 the inner branch is skipped, and `setSelText` replaces the selection or inserts at the caret as it does today. The removal is guarded by `SelLength() > 0`, so a plain replacement at the caret makes no needless empty edit. All of this sits inside the one existing `Step`, whose purpose is to hold notifications back until the outermost change is done, so handlers should not see the intermediate text.

Next is the read-only box. The present lines move the selection for a replacement and show the composed text without asking `m_readOnly`; only the `Typed` signal is held back. A preview of text that cannot be entered is misleading, and so is a selection that jumps. I guard the whole editing branch and pass an empty string to `showPreedit`, which also takes away a preview left over from before the box became read-only. The event is still accepted. Whether a platform sends such events to a read-only box at all probably depends on widget attributes set elsewhere, but the handler should be right either way.

The preview label has its own faults. It uses `m_textFont`, while `shownFont` exists for precisely the font that includes the zoom. At 200 percent the composed text is therefore half the size of its neighbours and grows when it is committed. Using `shownFont` corrects that with nothing else to adjust.

Its position is computed once, from `caretPoint`, and then stays. Some input methods, Korean ones for example, commit one syllable and start composing the next in the same event. The insertion may then ask for a scroll that happens later, after the label has been placed. I call `showCaret` before placing a non-empty text, since it brings the caret into view at once. For an empty text I leave the view alone, so an event that only clears the composition does not scroll anything.

If the user scrolls in the middle of composing, the label has to follow. The `Scrolled` signal exists for this and is documented to come with the next painting and with another size. I connect to it once, when the label is created, with the label as context so that the connection ends with it. The completion list in the shell compares `seenAt` with a remembered rectangle, so the program already treats the place of a text as something that moves. `onInner` is the right helper here, because this is the control's own work and not an application handler.

Both paths need the same font, size and position, so I put them into `placePreedit`. It also limits the horizontal position so that the label's right end stays inside the viewport. With a viewport 400 pixels wide, a label of 120 and the caret at 350, the label now starts at 280 instead of losing 70 pixels. If the label is wider than the viewport, its beginning is cut off rather than its end, which I prefer because the end is where typing usually goes on. The cost is that the label can cover some text to the left of the caret while composing.

The tests should pin down the replacement cases by their resulting text: the selection with a stretch in front of it, a stretch reaching over the beginning, one reaching over the end, and an insertion with length 0. One undo should restore "one two" in the selection case. For the preview I would check its font size against `shownFont` at another zoom, its right edge against the viewport with a long composition, and that it is hidden in a read-only box whose text and selection stay as they were.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace brindlemark {
@@ -40,6 +41,32 @@
         key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     return (!command || command == (Qt::ControlModifier | Qt::AltModifier)) && !key.text().isEmpty() &&
            key.text().front().isPrint();
+}
+
+/// The stretch that an input method wants to be replaced, as far as it lies in the text; of no length where
+/// its text is only to be inserted. The event counts UTF-16 units from the caret. Both ends are counted
+/// before they are brought into the text: else a stretch that begins in front of it would reach too far.
+TextRange replacedBy(const QInputMethodEvent& event, TextUnits& units, qsizetype caret)
+{
+    const qint64 first = qint64{units.offset(caret)} + event.replacementStart();
+    const qint64 last = first + std::max(event.replacementLength(), 0);
+    const auto positionOf = [&units](qint64 offset) {
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        return units.position(int(std::clamp(offset, qint64{0}, most)));
+    };
+    const qsizetype start = positionOf(first);
+    return {start, positionOf(last) - start};
+}
+
+/// Puts a text that is being composed to the caret, in the font of the text around it. One that would reach
+/// over the right edge moves to the left: its end is to be seen, where typing goes on.
+void placePreedit(QLabel& label, QFont font, const QPoint& caret)
+{
+    font.setUnderline(true);
+    label.setFont(font);
+    label.adjustSize();
+    const int rightmost = label.parentWidget()->width() - label.width();
+    label.move(std::min(caret.x(), rightmost), caret.y());
 }
 
 } // namespace
@@ -167,22 +194,25 @@
 }
 
 /// The component would write a text that is still being composed into the document.
+///
+/// What is selected goes first; the place that the input method names counts from where the caret is then.
 void RichTextBox::inputMethodEvent(QInputMethodEvent* event)
 {
     guardedCall([&] {
         {
             Step step(this, true);
-            if (!event->commitString().isEmpty())
+            const bool inserts = !event->commitString().isEmpty();
+            const bool removes = event->replacementLength() > 0;
+            if (!m_readOnly && (inserts || removes)) {
                 beginOvertyping();
-            if (event->replacementLength() > 0) {
-                const qsizetype start =
-                    send(SCI_POSITIONRELATIVECODEUNITS, innerSelection().start, event->replacementStart());
-                const qsizetype end = send(SCI_POSITIONRELATIVECODEUNITS, start, event->replacementLength());
-                selectInner({start, end - start});
+                if (removes || event->replacementStart() != 0) {
+                    if (SelLength() > 0)
+                        setSelText(QByteArray());
+                    selectInner(replacedBy(*event, m_units, innerSelection().start));
+                }
+                setSelText(encode(event->commitString()));
             }
-            if (!event->commitString().isEmpty() || event->replacementLength() > 0)
-                setSelText(encode(event->commitString()));
-            showPreedit(event->preeditString());
+            showPreedit(m_readOnly ? QString() : event->preeditString());
             event->accept();
         }
         if (!event->commitString().isEmpty() && event->preeditString().isEmpty() && !m_readOnly)
@@ -190,7 +220,8 @@
     });
 }
 
-/// Shows a text that is being composed at the caret, over the document.
+/// Shows a text that is being composed at the caret, over the document, and keeps it there when the view
+/// scrolls. An empty text takes away what was shown.
 void RichTextBox::showPreedit(const QString& text)
 {
     if (!m_preedit) {
@@ -198,13 +229,16 @@
         m_preedit->setTextFormat(Qt::PlainText);
         m_preedit->setAutoFillBackground(true);
         m_preedit->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    QFont font = m_textFont;
-    font.setUnderline(true);
-    m_preedit->setFont(font);
+        onInner(this, &RichTextBox::Scrolled, m_preedit, [this] {
+            if (m_preedit->isVisible())
+                placePreedit(*m_preedit, shownFont(), caretPoint());
+        });
+    }
     m_preedit->setText(text);
-    m_preedit->adjustSize();
-    m_preedit->move(caretPoint());
+    if (!text.isEmpty()) {
+        showCaret(); // now: a later scroll would leave the label behind until the next painting
+        placePreedit(*m_preedit, shownFont(), caretPoint());
+    }
     m_preedit->setVisible(!text.isEmpty());
 }
 
